The haptics tests claim that a feedback generator finds its backend anew at each call, but they would also pass for a generator that looks the backend up on its first call and then keeps it. The generator made before the double goes in is not used until the double is in place, and no generator is carried from one movie into another. The tests should catch such a stale backend, both across repeated backend swaps within a movie and across two movies. They should also show that each call lands only in the backend current at that moment, because misdirected vibration is otherwise easy to miss.

The comment at the top of the tests states the contract: a generator comes from `Vibration::service()` but finds its backend anew at each call. `FeedbackGenerator` promises the same, since its calls go to the backend of the movie that is current when the call is made, and do nothing when there is no movie. This is the part of the haptics code most likely to break quietly, because keeping a found backend looks like a harmless simplification. So I want to know whether the tests would notice it.

They would not. In `GeneratorsReachTheBackendInPlaceAtEachCall` the `impact` generator is created, then `fake` is created and passed to `setBackend`, and no call is made on `impact` in between. That rules out a generator that fixes its backend in its constructor. It does not rule out one that fixes it on the first call, because that first call already finds `fake`. Such a generator would still produce the expected list of "prepare impact", "perform selection" and "perform impact".

The smallest repair is to use the generator once before the swap. With the new lines, `impact->prepare()` runs while the movie's own desktop backend is in place, and the desktop must then hold exactly one entry, "prepare impact" with the value 1. After that the double goes in as before. The faulty generator would now keep sending its calls to the desktop backend, so the "prepare impact" and "perform impact" entries would be missing from `fake->calls` and the existing comparison would fail. The expected list itself does not change, because the early call happens before the double exists.

One swap is still a weak check of "at each call", so I also want a test in which a single generator goes through several. It starts with a double called `first`, moves to `second`, then to a `DesktopHaptics` held by the test, and finally back to `first`. The last step matters because it separates a lookup at each call from a scheme that only notices a backend it has not met before. It also shows that a backend that returns goes on with its own list.

The values make the difference concrete. The generator prepares once on `first`, performs once on `second`, performs twice on the desktop and performs once more on `first`. The correct result is two entries in `first`, one in `second`, and a desktop count of 2 for "perform selection". A generator that sticks to its first backend would leave five entries in `first` and nothing in the other two. Since all three backends are compared, a call that reached two of them at once would be caught as well.

The test has to hold its own `DesktopHaptics` rather than read the movie's default one after a swap. `HapticsService` keeps its backend in a single shared pointer, so the default desktop backend is probably destroyed as soon as another takes its place, and the raw pointer from `desktop()` would then dangle. `DesktopHaptics` is constructed from an `Environment`, and the running movie's runtime provides one, so building it needs nothing new. It also lets me check that `desktop()` returns that very object while it is in place, which complements the existing check that it is null while a double is.

The other half of the gap is the movie boundary. The present test for a generator that outlives its movie ends with two calls made while `Runtime::currentOrNull()` is null, and it passes simply because they return. It does not say whether the generator works again once another movie runs. A game that keeps a generator in a long-lived object depends on that, and a backend pointer left over from the first movie would be a use after free rather than just a wrong count.

So a further test performs feedback in one movie, lets that movie end, performs once more with no movie running, and then starts a second movie and calls `prepare()`. The first movie must have counted "perform impact" once. The second must have counted "prepare impact" once and nothing else. The call made between the movies is there on purpose: if it were held back and delivered later, the second movie would also show a "perform impact" entry. I run the movies one after the other rather than nested, because nesting would make the test depend on how the runtime restores the previous movie, which is a separate question.

These checks need a way to say "exactly these counts and no others" for the desktop backend. The present test does this with four separate expectations, each multiplied by `on`, which is 1 or 0 depending on support. Repeating four getters in every new test would be long, and it would be easy to leave one out and miss a stray call. A small helper, `counted`, reads both kinds of call for both feedback types into a map, so a single comparison covers all four values.

I key the map with the words that `HapticsDouble` uses for its calls, taking the type name from `HapticsDouble::typeName`, so that expectations for the two backends read alike. Counts of zero are left out, which makes an untouched backend an empty map and keeps the expected values short. Nothing is hidden by this, because a count that should be zero but is not appears as an extra key. The helper names the two feedback types by hand, so a third type would have to be included there too.

The table test can then use the same helper without losing a check. With support on, the present lines expect 1 and 2 for selection and 2 and 3 for impact, and the new map holds the same four numbers. With support off, the present lines expect 0 four times, and the new lines expect an empty map, which is true only when all four counts are zero. The comment working through 3 * 1 and 3 * 0 loses its purpose along with the multiplication, so only its first sentence stays.

Two smaller things follow. The map type needs the `<map>` header, and the opening comment should say that one generator may be used on both sides of a swap and may serve the next movie. No production code has to change, because the declared behaviour already promises what the new expectations ask for. I also avoid checking anything the headers leave open, such as what `setBackend` does with a null pointer.

@@ -1,12 +1,13 @@
 /*
  * Checks that vibration requests made through a feedback generator reach the haptics backend of
  * the running movie. A generator comes from Vibration::service() but finds its backend anew at
- * each call, so it may be made before a backend is swapped and may outlive its movie. The desktop
- * backend counts calls by type and the double records them in order, which is what the tests
- * compare.
+ * each call, so one generator may be used on both sides of a backend swap, may outlive its movie
+ * and may serve the next one. The desktop backend counts calls by type and the double records
+ * them in order, which is what the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     HapticsService& service() { return player.runtime().service<HapticsService>(); }
 };
 
+using Counts = std::map<std::string, int>;
+
+// What the desktop backend has counted, in the words HapticsDouble uses for its calls. Zero counts
+// are left out, so a backend that no call has reached gives an empty map.
+Counts counted(const DesktopHaptics& desktop) {
+    Counts counts;
+    for (const auto type : {FeedbackGeneratorType::SELECTION, FeedbackGeneratorType::IMPACT}) {
+        const std::string name = HapticsDouble::typeName(type);
+        if (desktop.prepared(type) != 0) counts["prepare " + name] = desktop.prepared(type);
+        if (desktop.performed(type) != 0) counts["perform " + name] = desktop.performed(type);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(HapticsDesktop, CountsPreparesAndFeedbackPerType) {
@@ -71,21 +86,23 @@
         impact->performFeedback();
         impact->performFeedback();
 
-        const DesktopHaptics& desktop = *movie.service().desktop();
-        // Without support the same calls must count nothing. Three impact calls give 3 * 1 = 3
-        // when it is on and 3 * 0 = 0 when it is off.
-        const int on = c.supported ? 1 : 0;
-        EXPECT_EQ(desktop.prepared(FeedbackGeneratorType::SELECTION), 1 * on);
-        EXPECT_EQ(desktop.performed(FeedbackGeneratorType::SELECTION), 2 * on);
-        EXPECT_EQ(desktop.prepared(FeedbackGeneratorType::IMPACT), 2 * on);
-        EXPECT_EQ(desktop.performed(FeedbackGeneratorType::IMPACT), 3 * on);
+        // Without support the same calls must count nothing.
+        const Counts expected = c.supported ? Counts{{"prepare selection", 1},
+                                                     {"perform selection", 2},
+                                                     {"prepare impact", 2},
+                                                     {"perform impact", 3}}
+                                            : Counts{};
+        EXPECT_EQ(counted(*movie.service().desktop()), expected);
     }
 }
 
 TEST(HapticsDouble, GeneratorsReachTheBackendInPlaceAtEachCall) {
     Movie movie(environment(nlohmann::json::object()));
-    // Made before the double goes in: calls still reach the backend current at call time.
+    // Made and used before the double goes in: later calls still reach the backend current at call
+    // time, not the one that the first call found.
     auto impact = Vibration::service().createFeedbackGenerator(FeedbackGeneratorType::IMPACT);
+    impact->prepare();
+    EXPECT_EQ(counted(*movie.service().desktop()), (Counts{{"prepare impact", 1}}));
     auto fake = std::make_shared<HapticsDouble>();
     fake->supported = false;
     movie.service().setBackend(fake);
@@ -99,6 +116,31 @@
     // The double records calls although supported is false, unlike the desktop backend. One list
     // holds the calls of both generators, so their order is checked too.
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"prepare impact", "perform selection", "perform impact"}));
+}
+
+TEST(HapticsDouble, EachSwapSendsOneGeneratorToTheNewBackend) {
+    Movie movie(environment(nlohmann::json::object()));
+    auto selection = Vibration::service().createFeedbackGenerator(FeedbackGeneratorType::SELECTION);
+    auto first = std::make_shared<HapticsDouble>();
+    auto second = std::make_shared<HapticsDouble>();
+    // Held here so that its counts can still be read after it has been swapped out.
+    auto desktop = std::make_shared<DesktopHaptics>(movie.player.runtime().environment());
+
+    movie.service().setBackend(first);
+    selection->prepare();
+    movie.service().setBackend(second);
+    selection->performFeedback();
+    movie.service().setBackend(desktop);
+    EXPECT_EQ(movie.service().desktop(), desktop.get());
+    selection->performFeedback();
+    selection->performFeedback();
+    // A backend that comes back goes on with its own list.
+    movie.service().setBackend(first);
+    selection->performFeedback();
+
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"prepare selection", "perform selection"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"perform selection"}));
+    EXPECT_EQ(counted(*desktop), (Counts{{"perform selection", 2}}));
 }
 
 TEST(HapticsDesktop, GeneratorOutlivingItsMovieDoesNothing) {
@@ -115,3 +157,18 @@
     kept->prepare();
     kept->performFeedback();
 }
+
+TEST(HapticsDesktop, GeneratorKeptFromOneMovieReachesTheNext) {
+    std::shared_ptr<FeedbackGenerator> kept;
+    {
+        Movie movie(environment(nlohmann::json::object()));
+        kept = Vibration::service().createFeedbackGenerator(FeedbackGeneratorType::IMPACT);
+        kept->performFeedback();
+        EXPECT_EQ(counted(*movie.service().desktop()), (Counts{{"perform impact", 1}}));
+    }
+    // This call falls between two movies. It must be dropped, not held back for the next one.
+    kept->performFeedback();
+    Movie next(environment(nlohmann::json::object()));
+    kept->prepare();
+    EXPECT_EQ(counted(*next.service().desktop()), (Counts{{"prepare impact", 1}}));
+}
